A QSO entered on an empty row of the short editor is stored without the operator and the transmit power, and a report cell left blank is stored as no report. The short editor has no column for operator or power, so the gap stays hidden there. The full editor is documented to fill these values for a new QSO.

Please give a new QSO from the short editor, including one typed over a deleted record, the configured operator, the default power of its band, and the mode's usual report where none was typed. QSOs already in the log must keep their operator, power and blank reports.

StoreShortRow builds the record from the cells, and when there is no stored record it starts from what InitQsoRecord sets. The two TakeReport calls copy whatever the report cells hold, and name, QTH, remarks and manager follow in the same way. Nothing between them touches rec.op or rec.power. The row has no column for either field, so the operator cannot supply them and does not see that they are missing. LogEditServices already carries operatorName and powerW, described as the operator's defaults for a new QSO, and FullEditor documents that it fills reports, operator and power for a new QSO. The short editor simply never asks for them.

The reports have a related gap. When a cell does not match a stored report, TakeReport assigns the trimmed first three characters, so a blank cell gives an empty report. DefaultReport in the modes header already knows the usual text, "59" for phone and "599" for CW and digital modes. I use that function, so the rule for which modes count as phone stays in one place.

Take an appended SSB row with "14" in the band cell, operatorName "OP2" and a default power of 750 for that band, with both report cells blank. Today the record gets two empty reports, and this code sets neither operator nor power, so they probably keep the initial values of a fresh record. With the defaults in place it gets operator "OP2", power 750 and "59" for both reports. The same row in CW gets "599" twice.

A second input matters because a report cell also carries the number. If the sent cell is three blanks followed by "012", TakeReport gives an empty report and the number "012". The report then becomes "59" in SSB, and the number stays "012", because I test the parsed report instead of the whole cell. A cell with "57 012" parses to the report "57" and is left alone. A blank received cell is judged separately, so one typed report does not stop the other from being filled.

The defaults have to be taken after band, mode and both reports are in the record, since power depends on rec.band and the report on rec.mode. I therefore call the helper directly after the second TakeReport. Setting them when the record is first created would look tidier, but the band and mode are not known there, and TakeReport would overwrite a default report with the blank cell. I pass the band through ValidBandIndex before indexing powerW, so an index outside the known bands reads the unknown band's entry and stays inside the array.

Deciding what counts as new needs care. A missing stored record is the plain case, but a deleted record shows as an empty row too, and the user who types over it is entering another QSO. Whether the read reports such a record as present still has to be checked, so the condition covers both: not present, or stored.deleted(). Otherwise the new QSO could keep the operator and power of the deleted one. For the same reason I assign the operator even when operatorName is empty, because an empty name stands for the chief operator.

Existing QSOs stay outside the rule. If a user clears a report on a logged QSO, the blank is a deliberate correction and must be stored as one. FullEditor also documents taking the default power when the band of a QSO changes. I do not copy that here, because the short row does not show the power, so a value entered by hand could be replaced without the user noticing. The helper runs for new QSOs and nothing else.

Tests should append an SSB and a CW row with blank reports and check operator, power and both reports, then append one with only a number in the sent cell. Another should delete a QSO, fill its row again under a different operator and check that the new values win. A last one should blank a report on a stored QSO with its own operator and power, and expect the blank report and both old values to survive.

@@ -3,7 +3,9 @@
  * into a log file, and keeps a page of kShortPageRows rows around the current record.
  * ShortRowCells renders a record. StoreShortRow parses the cells, starting from the stored record
  * when there is one. It compares each cell with what ShortRowCells shows for that stored record,
- * so values a cell cannot show exactly survive an unchanged cell. Writing, or declining to write,
+ * so values a cell cannot show exactly survive an unchanged cell. A new QSO also takes the
+ * operator, the default power of its band and, for a report left blank, the usual report of its
+ * mode; a QSO already in the log keeps what it has. Writing, or declining to write,
  * is left to FinishRowStore. OpenShortPage and ScrollShortPage treat index last+1 as the empty row
  * after the last record.
  */
@@ -50,6 +52,24 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// The usual report of the mode for a report left blank; a typed one stays.
+template <class Rst>
+void FillBlankReport(Rst& rst, int mode) {
+    if (TrimBlanks(rst.view()).empty()) rst.assign(DefaultReport(mode));
+}
+
+// What a new QSO gets without being typed. Band, mode and both reports must already be in rec,
+// because the power depends on the band and the reports on the mode.
+void TakeNewQsoDefaults(const LogEditServices& s, QsoRecord& rec) {
+    // An empty name is the chief operator. It is assigned too, so that a QSO typed over a deleted
+    // record does not keep the operator of the deleted one.
+    rec.op.assign(TrimBlanks(s.operatorName));
+    rec.power = s.powerW[static_cast<std::size_t>(ValidBandIndex(rec.band))];
+    // Only the report is filled: a number typed behind a blank report stays as it is.
+    FillBlankReport(rec.sentRst, rec.mode);
+    FillBlankReport(rec.rcvdRst, rec.mode);
+}
 
 }  // namespace
 
@@ -129,6 +149,9 @@
         }
         rec.sentNr.clear();
         const ShortCells shown = present ? ShortRowCells(stored) : ShortCells{};
+        // A deleted record shows as an empty row, so a QSO typed over it is as new as one without
+        // a stored record.
+        const bool newQso = !present || stored.deleted();
         // True only for an existing record whose cell still equals what the stored record shows.
         auto unchanged = [&](ShortColumn c) { return present && Cell(cells, c) == Cell(shown, c); };
 
@@ -159,6 +182,9 @@
                    stored.sentNr);
         TakeReport(Cell(cells, ShortColumn::Rcvd), rec.rcvdRst, rec.rcvdNr, present, stored.rcvdRst,
                    stored.rcvdNr);
+        // The row has no column for operator and power, so a new QSO gets them here. A QSO already
+        // in the log keeps its own, and a report blanked in it stays blank.
+        if (newQso) TakeNewQsoDefaults(s, rec);
         rec.name.assign(TrimBlanks(Cell(cells, ShortColumn::Name)));
         rec.qth.assign(TrimBlanks(Cell(cells, ShortColumn::Qth)));
         rec.remarks.assign(TrimBlanks(Cell(cells, ShortColumn::Remarks)));
